Let a Table align its children inside their cells. Today the layout pass puts every child at the top-left corner of its cell, so a child that keeps a size smaller than its cell, such as a Button in a wide column, always leaves its free space to the right and below. The table's own align_x and align_y style values should decide where such children go: left, centre or right, and top, centre or bottom. Tables that set neither value must look exactly as they do now. Menus need this to centre buttons without wrapping each one in a Box.

The last loop of Table::resize sets c->x and c->y to the position of the child's first column and first row, and then offers the child the whole cell through c->_resize(cellw, cellh) if its size differs. Nothing looks at c->w or c->h after that call. If the child takes the cell, the corner is the right place for it. If the child keeps a smaller size, it stays at the corner and all of the free space ends up to its right and below it.

That second case is an ordinary one. A Button in a table cell keeps its own size unless its fill member is set, and a plain Widget ignores an offered size. A column is at least as wide as its widest cell, so a short button under a long one has free space beside it. The same happens when the table requests a width larger than its content needs, because the filler carries that width and the extra is spread over the columns.

The style record already has the right vocabulary: align_x is -1, 0 or 1 for left, centre or right, and align_y is the same for top, centre or bottom. The table's layout pass reads width and height from sheet.current, so I read the two alignment values from the same record, next to those reads. No new member is needed, and the values can be set in the table's style sheet like any other.

I considered taking the alignment from each child's own style, which would allow a different choice per cell. However, a Box already uses its own align_x and align_y to place its content, so one value would then mean two things, and a Button whose look centres its label would probably start moving inside its cell in tables that exist today. The table's own style avoids this conflict. An unset value has to mean -1, not the 0 that style_get returns by default, because 0 would centre the children of every existing table.

The order inside the loop matters. The free space is only known once c->_resize has returned, because the child may grow to fill the cell or refuse the offer. I therefore keep the corner assignment where it is and add the offset after the resize. This also means that a child still has its corner position during _resize, as it does now. For a table with no alignment set, both offsets are 0 and the resulting positions are the same as today.

Take a cell that starts at x 200 and is 100 wide, with a child that stays 60 wide. At present c->x is 200 whatever the table's align_x says. With align_x 0 the free space is 40, the offset is 20 and c->x becomes 220; with align_x 1 it becomes 240. If the child stays 93 wide, the free space is 7 and centring gives an offset of 3, since the integer division drops the odd pixel.

A child that fills its cell has no free space and stays at the corner. A child whose cell covers no columns gets a cellw of 0, so the difference is negative for any child with a width; I treat that as no free space too, because a negative offset would push the child out to the left. Style values outside -1 to 1 are clamped, so they act as the nearest valid alignment. The filler is left out of the alignment: it stands for the whole grid, and its place is the origin that the pass has just given it. The opening comment of the file should also state the new rule, since it describes what a layout pass does.

A test should place a narrow and a wide button in the same column and check the narrow one's x for align_x unset, -1, 0 and 1, and do the same for y with two heights in one row. It should also check that a button with fill set stays at its cell's corner under every alignment, and that a second layout pass gives the same positions as the first. The second pass is worth pinning down because the offset is added to c->x; it cannot accumulate, since each pass assigns the corner first. What still has to be checked is whether any existing table already sets align_x or align_y, because those values would now take effect.

@@ -1,6 +1,8 @@
 // tuv_gui_table: the table layout. Cells are placed with a row/column cursor
 // while the tree is built; every layout pass recomputes the grid from the
 // children's cells and natural sizes, with per-pass column and row arrays.
+// A child that stays smaller than its cell is placed in it by the table's own
+// align_x and align_y; where they are unset it keeps the top-left corner.
 // Draws nothing itself: painting and events are the container's.
 #include "tuv_gui.h"
 
@@ -45,6 +47,21 @@
 // placed at its nearest edge.
 static int _table_at(const std::vector<int> &pos, int first) {
     return pos[std::clamp(first, 0, (int)pos.size() - 1)];
+}
+
+// The alignment a style value asks for: -1, 0 or 1. Unset is -1 (left or
+// top); a value outside the three counts as the nearest of them.
+static int _table_align(int v) {
+    return std::clamp(style_get(v, -1), -1, 1);
+}
+
+// Offset of a child of this size from its cell's left (or top) edge: nothing
+// at -1, half the free space at 0 (rounded down), all of it at 1. A child
+// that fills its cell or is larger stays at the edge.
+static int _table_offset(int cell, int size, int align) {
+    int space = cell - size;
+    if (space <= 0 || align < 0) return 0;
+    return align == 0 ? space / 2 : space;
 }
 
 static Widget *_table_new_filler(Table *t) {
@@ -96,6 +113,10 @@
     filler->w = style_get(sheet.current.width);
     filler->h = style_get(sheet.current.height);
 
+    // where children smaller than their cells go
+    const int alignx = _table_align(sheet.current.align_x);
+    const int aligny = _table_align(sheet.current.align_y);
+
     std::vector<int> colw(ncols, 0), rowh(nrows, 0);
 
     // std::sort keeps equal spans in order for up to 16 children (insertion sort)
@@ -114,6 +135,10 @@
         int cellw = _table_sum(colw, c->col, c->colspan);
         int cellh = _table_sum(rowh, c->row, c->rowspan);
         if (c->w != cellw || c->h != cellh) c->_resize(cellw, cellh);
+        if (c == filler) continue;  // stands for the whole grid: stays at its origin
+        // only now is the size known that the child takes of its cell
+        c->x += _table_offset(cellw, c->w, alignx);
+        c->y += _table_offset(cellh, c->h, aligny);
     }
     cw = colx.back();
     ch = rowy.back();
